Two geoset Error lines say that something is wrong but not what. When the group bound calculation clears a bound because of a bad position, the line names the group but not the vertex, so one NaN in a large mesh has to be hunted by hand. When creation refuses bad data, the same line covers an oversized vertex block, a missing vertex pointer and a missing index pointer. The bounds line should name the offending vertex and what is wrong with its position, and the creation line should name its cause. The existing wording should stay as the start of each line, with still one line per failure.

Both weaknesses are of the same sort: the code knows the exact fault at the moment it decides, and then throws that knowledge away before it writes the Error line. Geometry comes from scripts and mesh files, so the person who reads the line usually has to go back to an asset and repair it. For that they need a place to look, not just a verdict.

In the bounds calculation the loss happens in the loops. The unweighted path walks a group's run with a `usable` flag and stops at the first position that `IsUsable` refuses. At that point `v` is the answer, but it goes out of scope and `cleared.Clear` receives just the group and a reason. The weighted path stores a 1 in an array of `u8` per group, which records that a bad position exists and forgets which vertex had it. `CClearedBounds` then prints the geoset id, the number of cleared bounds, the first cleared group and the reason.

On the creation side, one `if` joins three tests: the byte size against `MAX_ALLOC`, a vertex count without a pointer, and an index count without a pointer. The message prints the two counts and the format, but neither pointer and no byte size. Take 100 vertices with format 0x1, a valid vertex pointer, an index count of 300 and a null index pointer. Today the line ends in "vertices(100) fvf(0x1) indices(300)", and all of those numbers look healthy.

I split that condition into a chain that picks a `fault` text, keeping the tests in their present order, so the same inputs are refused as before. The line also gains the byte size, since that is the number compared with the limit. For the example it now ends in "vertices(100) fvf(0x1) indices(300) vertexBytes(1200): the index pointer is null". If two faults apply at once, the first in the chain is named. That is enough, because the next attempt reports the other one.

For the bounds I replace the flag in the unweighted path with a count of the good vertices at the front of the run. If `good` reaches `count`, the bound is built exactly as now, and that includes an empty run, where both are 0. Otherwise `first + good` is the number of the offending vertex within the whole buffer. I want that number and not the position inside the group, because it is the one that indices and mesh tools use.

In the weighted path the array becomes `u32` and holds the first bad vertex of each group, or `GR_NO_VERTEX`. The vertices are visited in ascending order, so storing `v` only while the entry is still unset gives the lowest one. The choice between the two reasons stays the same: an out-of-range position wins over an empty box. A group cleared because no weighted vertex names it has no vertex to blame, so the marker goes through to the reporter and that line is printed exactly as it is today.

A vertex number alone still leaves the reader looking at three floats, so the line also says which coordinate is at fault and whether it is NaN, infinite or merely too large. I choose words over printed float values. A word separates the three cases directly, and the lines I am touching only ever pass integers and strings to `LogWrite`, so I would have to check its float support first. `DescribeUnusable` applies the same limit, `GR_GEOSET_MAX_COORDINATE`, to x and y in turn and falls through to z, which is safe because it is only given positions that have already been refused.

Suppose geoset 3 is unweighted with two groups of four vertices, and the y of vertex 6 is NaN. At present the line reads "Geoset 3: 1 group bounds cleared, the first of group 1 for", followed by the out-of-range reason. With the new code group 0 passes, and group 1 starts at 4 and finds two good vertices, so 4 + 2 gives 6. The same line then continues with ": vertex 6, y is NaN".

The position is read again in the destructor of `CClearedBounds` and not carried through `Clear`. The object already borrows the geoset for its id, and the geoset holds the vertex block and the stride, so the vertex number is sufficient. It also keeps the description work out of the loops, and a call that clears nothing pays nothing for it. The comment about the borrowed pointer has to mention the position as well, because the destructor now depends on the vertex block too.

I considered a line for each cleared group, or a second line with the details. Either could flood the log for a badly broken mesh, and the header promises one Error line per call for the bounds and one on bad data for creation. The combiner also calls `CalcGroupBounds` for its submodels, so extra lines would multiply there. Extending the existing line keeps that promise, and naming only the first cleared group matches what the report already does.

The bounds themselves do not change: the same groups are cleared and the same points reach `SetFromPoints`. What changes for anyone reading the log is the tail of two messages. Because the old wording remains the beginning of each, a search for it still matches. A test that compares a complete line would need the new ending, and that has to be checked.

Tests should pin down the vertex number for an unweighted bad position in a group other than the first, since that is where forgetting the start of the run would show. A weighted case should have two bad vertices in one group and expect the lower number. One case each for NaN, infinity and a finite value over the limit covers the wording, and an unnamed weighted group should give a line without a vertex. For creation, a null vertex pointer, a null index pointer and a byte size at the limit should each name their own cause in a single line.

@@ -101,10 +101,16 @@
     // vertices of 32 bytes would come out as 0. Null pointers are accepted as long as their count
     // is 0.
     const u64 vertexBytes = u64(source.vertexCount) * GrFvfGetStride(fvf);
-    if (vertexBytes >= MAX_ALLOC || (source.vertexCount && !source.vertices) ||
-        (source.indexCount && !source.indices)) {
-        LogWrite(LOG_TYPE_ERROR, "Bad data set on geoset. vertices(%u) fvf(0x%x) indices(%u)", source.vertexCount,
-                 fvf, source.indexCount);
+    const char* fault = nullptr;
+    if (vertexBytes >= MAX_ALLOC)
+        fault = "the vertex block is too large";
+    else if (source.vertexCount && !source.vertices)
+        fault = "the vertex pointer is null";
+    else if (source.indexCount && !source.indices)
+        fault = "the index pointer is null";
+    if (fault) {
+        LogWrite(LOG_TYPE_ERROR, "Bad data set on geoset. vertices(%u) fvf(0x%x) indices(%u) vertexBytes(%llu): %s",
+                 source.vertexCount, fvf, source.indexCount, static_cast<unsigned long long>(vertexBytes), fault);
         return false;
     }
     return true;
@@ -220,6 +226,22 @@
     return p;
 }
 
+// Stands for "no vertex" where a cleared group has none to blame. Vertex blocks stay below
+// MAX_ALLOC bytes, so no real vertex has this number.
+constexpr u32 GR_NO_VERTEX = 0xFFFFFFFFu;
+
+// Names the first coordinate for which IsUsable refuses p, and what is wrong with it.
+void DescribeUnusable(const Coord3f& p, const char** axis, const char** fault) {
+    static constexpr const char* AXES[] = {"x", "y", "z"};
+    const float values[] = {p.x, p.y, p.z};
+    // Only refused positions come here, so z is at fault once x and y have passed.
+    u32 at = 0;
+    while (at < 2 && std::fabs(values[at]) <= GR_GEOSET_MAX_COORDINATE)
+        ++at;
+    *axis = AXES[at];
+    *fault = std::isnan(values[at]) ? "NaN" : (std::isinf(values[at]) ? "infinite" : "too large");
+}
+
 // The groups whose bounds one CalcGroupBounds call had to clear, reported in one line.
 class CClearedBounds {
 public:
@@ -227,27 +249,40 @@
     // Reporting from the destructor covers both the unweighted and the weighted way out of
     // CalcGroupBounds, and a call that cleared nothing stays silent.
     ~CClearedBounds() {
-        if (m_count)
+        if (!m_count)
+            return;
+        if (m_firstVertex == GR_NO_VERTEX) {
             LogWrite(LOG_TYPE_ERROR, "Geoset %d: %u group bounds cleared, the first of group %u for %s",
                      m_geoset->GetId(), m_count, m_first, m_why);
-    }
-    // Only the first cleared group and its reason are kept; later ones just raise the count. The
-    // reason is stored as a pointer, so it must be a string that outlives this object, as the two
-    // constants below do.
-    void Clear(GrBound* bound, u32 group, const char* why) {
+            return;
+        }
+        const u8* vertex = m_geoset->m_vertex->data.Ptr() + size_t(m_firstVertex) * m_geoset->m_vertexStride;
+        const char* axis;
+        const char* fault;
+        DescribeUnusable(PositionOf(vertex), &axis, &fault);
+        LogWrite(LOG_TYPE_ERROR,
+                 "Geoset %d: %u group bounds cleared, the first of group %u for %s: vertex %u, %s is %s",
+                 m_geoset->GetId(), m_count, m_first, m_why, m_firstVertex, axis, fault);
+    }
+    // Only the first cleared group, its reason and its vertex are kept; later ones just raise the
+    // count. The reason is stored as a pointer, so it must be a string that outlives this object,
+    // as the two constants below do. The vertex is the one with the bad position, or GR_NO_VERTEX.
+    void Clear(GrBound* bound, u32 group, const char* why, u32 vertex) {
         bound->Clear();
         if (!m_count++) {
             m_first = group;
             m_why = why;
+            m_firstVertex = vertex;
         }
     }
 
 private:
-    // Borrowed without a reference: the destructor still asks it for its id, so the geoset must
-    // outlive this object.
+    // Borrowed without a reference: the destructor still asks it for its id and for the bad
+    // position, so the geoset must outlive this object.
     const CIGrGeoset* m_geoset;
     u32 m_count = 0;
     u32 m_first = 0;
+    u32 m_firstVertex = GR_NO_VERTEX;
     const char* m_why = "";
 };
 
@@ -436,13 +471,13 @@
             // points.
             count = first >= m_vertexCount ? 0 : (count > m_vertexCount - first ? m_vertexCount - first : count);
             const u8* at = vertices + size_t(first) * m_vertexStride;
-            bool usable = true;
-            for (u32 v = 0; v < count && usable; ++v)
-                usable = IsUsable(PositionOf(at + size_t(v) * m_vertexStride));
-            if (usable)
+            u32 good = 0;
+            while (good < count && IsUsable(PositionOf(at + size_t(good) * m_vertexStride)))
+                ++good;
+            if (good == count)
                 bounds[g].SetFromPoints(count, at, m_vertexStride);
             else
-                cleared.Clear(&bounds[g], g, GR_BOUND_OUT_OF_RANGE);
+                cleared.Clear(&bounds[g], g, GR_BOUND_OUT_OF_RANGE, first + good);
             first += count;
         }
         return;
@@ -455,10 +490,11 @@
     TFArray<Box3f> boxes(m_groupVertexCount.Count() > m_groupCount ? m_groupVertexCount.Count() : m_groupCount);
     // Kept apart from the boxes so that a bad position is remembered even when other vertices of
     // the group extend its box.
-    TFArray<u8> unusable(boxes.Count());
+    // Each entry is the group's first vertex with such a position, or GR_NO_VERTEX.
+    TFArray<u32> firstUnusable(boxes.Count());
     for (u32 g = 0; g < boxes.Count(); ++g) {
         boxes[g].Clear();
-        unusable[g] = 0;
+        firstUnusable[g] = GR_NO_VERTEX;
     }
     const u8* vertex = vertices;
     for (u32 v = 0; v < m_vertexCount; ++v, vertex += m_vertexStride) {
@@ -472,16 +508,17 @@
                 continue;
             if (IsUsable(p))
                 boxes[groups[k]].Extend(p);
-            else
-                unusable[groups[k]] = 1;
+            else if (firstUnusable[groups[k]] == GR_NO_VERTEX)
+                firstUnusable[groups[k]] = v;
         }
     }
     for (u32 g = 0; g < m_groupCount; ++g) {
         // One unusable vertex clears the whole group's bound, since a box of the remaining points
         // would not enclose it. That reason is reported ahead of an empty box, because a group
         // with only unusable vertices is both.
-        if (unusable[g] || boxes[g].IsEmpty()) {
-            cleared.Clear(&bounds[g], g, unusable[g] ? GR_BOUND_OUT_OF_RANGE : GR_BOUND_UNNAMED);
+        const bool outOfRange = firstUnusable[g] != GR_NO_VERTEX;
+        if (outOfRange || boxes[g].IsEmpty()) {
+            cleared.Clear(&bounds[g], g, outOfRange ? GR_BOUND_OUT_OF_RANGE : GR_BOUND_UNNAMED, firstUnusable[g]);
             continue;
         }
         bounds[g].SetBox(boxes[g].min, boxes[g].max);
